The second pass over a fact table, ForEachRecordCell, only has to report each record's position in the known keys. Today it also reads the requested summary values of each record that is not skipped, and the minimums and maximums of weighted records. It adds them to totals that it then discards, and it holds room for those totals per key and per half. On wide or large tables this wastes time and memory. The second pass should work from the members alone. The positions it hands out, the errors it raises, and the results of Scan and Run must stay as they are.

ForEachRecordCell answers one question per record: which position in keys does this record's key have, or -1 if the record is skipped. It gets the answer by seeding one TScanCells per part with the known keys in ascending order and then calling Scan on each part of a range. Scan writes the slots, and because of the seeding a slot equals a key position.

The trouble is that Scan exists to build totals. For each record that is not skipped it copies every requested value out of the record with memcpy before it looks up the slot. On a weighted table it also fetches the parts for each summary. All of this goes into the accumulator, and in the second pass nobody reads that accumulator's cells. Only the slots array leaves the function.

The storage follows the same pattern. ForEachRecordCell calls Start, which sizes the cells for all the requested summaries. As aggregate_scan_cells.h describes it, a cell is a count followed by sum, minimum and maximum per summary, so two summaries cost seven doubles per key. With two parts, each part holds its own full set. The second pass needs only the mapping from key to slot.

Take keys 3, 7 and 12, two summaries, and a record whose shares add up to 7 and whose values are 10.0 and 2.5. Today 10.0 and 2.5 are read, the record gets slot 1, and then the values are added into the seven-double cell of that slot. The caller receives 1. With the new code the record again gets slot 1 from c.Slot(7), the values are never touched, and the cell is a single double for the count. The caller still receives 1.

The part both passes share is the computation of keys: walk the positions, check each member against its share list, add the shares, note kSkip, and prefetch the slot. I move that into a file-local helper, ReadKeys, which handles one block of records and returns the end of that block. Scan keeps its second loop over values, and ForEachRecordCell gets a short loop that only looks up slots.

A smaller alternative would be to let Scan notice that its accumulator has no summaries and then skip the values. I do not want that. Scan's contract is that it adds the records to cells, and a hidden mode selected by how the accumulator was started would be easy to trigger by accident. It would also put another condition into the totalling path. A separate loop states what the second pass does.

Another alternative is to copy the key loop into ForEachRecordCell. That would leave two versions of the member check and the skip rule, and the two passes are only useful together if they agree on every key. One helper keeps them in agreement by construction.

TPosition is a private type of TFactScan, and I want no new declaration in the class. The helper therefore works on TFlat, the flat copy that Scan already builds for its hot loop, now at namespace scope. Flatten is a template, so it can take FPositions without naming the private type. The error path stays in the class as well: each caller passes a small lambda that forwards to RaiseBadMember, so the ECubeError is built in the same place.

The order of checks inside a block must not move. Every member is checked even when an earlier position already skips the record, because the loop does not stop at kSkip. If a dimension has 4 members and a record holds member 9, the comparison m >= p.Members raises ECubeError today in both passes, whether or not another position rejects that record. ReadKeys keeps the same loop, so this holds afterwards too.

Skipped records need the same care. Their key is meaningless, since kSkip has been added into it and the unsigned sum wraps once any other share is nonzero, so it must never reach Prefetch or Slot. ReadKeys guards the prefetch as before. The second pass tests block.Skips before it calls Slot and otherwise writes -1, which is what Scan writes through its slots pointer.

For the storage I start the accumulators directly with FKeyBound, zero summaries and the same record count. The header says that the choice between a dense index and hashing depends on the key bound and the number of records, so dropping the summaries does not change it. Zero summaries is not a new situation either, because a request with an empty Summaries list reaches Start with the same number. The stride is then one double for the count, although I should still confirm that in the implementation of Start.

An unknown key behaves as it does now. Slot creates a new slot for it, numbered after the seeded ones, and that number lands in slots. The loop over range that follows RunParts can therefore still recognise it, and the header promises the internal calculation error for that case. I leave this check after the parallel section instead of raising inside the new loop. That way a bad member in the same range still takes precedence over an unknown key, as it does today.

The split into parts also stays. For a range of 5 records and two parts, part 0 covers [0, 2) and part 1 covers [2, 5). In the new loop each part writes slots at r - first, so the parts touch disjoint elements and no synchronisation is needed. Each part keeps its own TScanCells, because Slot may write to the index when a key is unknown, and sharing one accumulator across threads would make that a race.

The tests should pin down equality between the passes: for the same request, the positions from ForEachRecordCell must match the RecordCell that ScanFacts keeps, including -1 for skipped records. I know that existing tests pass the keys of a kept scan to ForEachRecordCell and expect an exception when keys are missing. Good additions are a weighted table and a small SetScanRangeRecords value, so that both halves run. Scan's totals should also be compared with Run's, since its key loop now goes through ReadKeys.

@@ -3,8 +3,9 @@
  * key share per member. Scan adds up a record's shares into its cell key and adds its values into
  * a TScanCells accumulator. Run scans the table in one or two fixed halves, merges the second
  * accumulator into the first and remaps the kept record slots. ForEachRecordCell instead seeds its
- * accumulators with known keys so that slots equal key positions, and hands them out range by
- * range. A process-wide atomic holds the record count that decides the split.
+ * accumulators with known keys so that slots equal key positions, reads only the members of each
+ * record, and hands the slots out range by range. A process-wide atomic holds the record count that
+ * decides the split.
  */
 #include "engine/aggregate/aggregate_scan.h"
 
@@ -27,6 +28,58 @@
 
 [[noreturn]] void RaiseInternal() {
   throw EGenericError(Msg(TMsg::SInternalCalcError));
+}
+
+// Records go in blocks: first the keys of a block, each key's slot asked for ahead, then the
+// slots themselves, so that the slot look-ups overlap.
+constexpr std::int32_t kBlock = 64;
+struct TKeyBlock {
+  std::uint64_t Keys[kBlock];
+  bool Skips[kBlock];
+};
+
+// The hot loop reads flat copies of the positions.
+struct TFlat {
+  int Offset;
+  std::uint32_t Members;
+  const std::uint64_t* Share;
+};
+template <class TPositions>
+std::vector<TFlat> Flatten(const TPositions& positions) {
+  std::vector<TFlat> flat;
+  for (const auto& p : positions)
+    flat.push_back({p.Offset, static_cast<std::uint32_t>(p.Share.size()), p.Share.data()});
+  return flat;
+}
+
+// Computes the keys of the block that starts at record `begin` and ends at `last` at the latest;
+// returns the block's end. `raise` gets record, position and member of a bad member and throws.
+template <class TRaise>
+std::int32_t ReadKeys(const TFactTable& facts, const std::vector<TFlat>& positions,
+                      std::int32_t begin, std::int32_t last, const TScanCells& cells,
+                      TKeyBlock& block, const TRaise& raise) {
+  // The last block may be shorter than kBlock.
+  const std::int32_t end = last - begin > kBlock ? begin + kBlock : last;
+  for (std::int32_t r = begin; r < end; ++r) {
+    const std::uint8_t* record = facts.Record(r);
+    std::uint64_t key = 0;
+    bool skip = false;
+    // Every member is checked, also in records that an earlier one skips.
+    for (const TFlat& p : positions) {
+      std::uint32_t m;
+      std::memcpy(&m, record + p.Offset, 4);
+      // The member must index its position's share list; any other value is a fault of the table.
+      if (m >= p.Members) raise(r, static_cast<std::size_t>(&p - positions.data()), m);
+      const std::uint64_t share = p.Share[m];
+      skip |= share == kSkip;
+      key += share;
+    }
+    block.Keys[r - begin] = key;
+    block.Skips[r - begin] = skip;
+    // A skipped record's key is neither prefetched nor given a slot.
+    if (!skip) cells.Prefetch(key);
+  }
+  return end;
 }
 
 }  // namespace
@@ -81,50 +134,18 @@
 
 void TFactScan::Scan(std::int32_t first, std::int32_t last, TScanCells& cells,
                      std::int32_t* slots) const {
-  // The hot loop reads flat copies of the positions.
-  struct TFlat {
-    int Offset;
-    std::uint32_t Members;
-    const std::uint64_t* Share;
-  };
-  std::vector<TFlat> positions;
-  for (const TPosition& p : FPositions)
-    positions.push_back({p.Offset, static_cast<std::uint32_t>(p.Share.size()), p.Share.data()});
+  const std::vector<TFlat> positions = Flatten(FPositions);
+  const auto raise = [this](auto... bad) { RaiseBadMember(bad...); };
   const std::size_t summaries = FValueOffsets.size();
   std::vector<double> values(summaries);
   const TFactWeights* weights = FFacts.Weights();
   // The minimum and maximum buffers are only filled for weighted tables.
   std::vector<double> mins(weights ? summaries : 0), maxs(weights ? summaries : 0);
-  // Records go in blocks: first the keys of a block, each key's slot asked
-  // for ahead, then the values, so that the slot look-ups overlap.
-  constexpr std::int32_t kBlock = 64;
-  std::uint64_t keys[kBlock];
-  bool skips[kBlock];
+  TKeyBlock block;
   for (std::int32_t begin = first; begin < last;) {
-    // The last block may be shorter than kBlock.
-    const std::int32_t end = last - begin > kBlock ? begin + kBlock : last;
+    const std::int32_t end = ReadKeys(FFacts, positions, begin, last, cells, block, raise);
     for (std::int32_t r = begin; r < end; ++r) {
-      const std::uint8_t* record = FFacts.Record(r);
-      std::uint64_t key = 0;
-      bool skip = false;
-      // Every member is checked, also in records that an earlier one skips.
-      for (const TFlat& p : positions) {
-        std::uint32_t m;
-        std::memcpy(&m, record + p.Offset, 4);
-        // The member must index its position's share list; any other value raises ECubeError with
-        // the record and the dimension name.
-        if (m >= p.Members) RaiseBadMember(r, static_cast<std::size_t>(&p - positions.data()), m);
-        const std::uint64_t share = p.Share[m];
-        skip |= share == kSkip;
-        key += share;
-      }
-      keys[r - begin] = key;
-      skips[r - begin] = skip;
-      // A skipped record's key is neither prefetched nor given a slot.
-      if (!skip) cells.Prefetch(key);
-    }
-    for (std::int32_t r = begin; r < end; ++r) {
-      if (skips[r - begin]) {
+      if (block.Skips[r - begin]) {
         // slots is indexed from the start of the range, so Run can pass a pointer into an array
         // for the whole table.
         if (slots) slots[r - first] = -1;
@@ -135,7 +156,7 @@
         std::memcpy(&values[s], record + FValueOffsets[s], 8);
       // The slot is looked up only here, after the prefetches for the whole block have been
       // issued.
-      const std::int32_t slot = cells.Slot(keys[r - begin]);
+      const std::int32_t slot = cells.Slot(block.Keys[r - begin]);
       if (weights) {
         for (std::size_t s = 0; s < summaries; ++s) {
           const double* parts = weights->Parts(r, FSummaries[s]);
@@ -190,13 +211,16 @@
 void TFactScan::ForEachRecordCell(const std::vector<std::int64_t>& keys,
                                   const TRecordCellVisit& visit) const {
   const std::int32_t records = FFacts.RecordCount();
+  const std::vector<TFlat> positions = Flatten(FPositions);
+  const auto raise = [this](auto... bad) { RaiseBadMember(bad...); };
   // Each range in two halves on the worker threads when the table is large,
-  // each half into cells of its own, both seeded in ascending key order so
-  // that their slots are the positions in `keys`.
+  // each half with cells of its own, both seeded in ascending key order so
+  // that their slots are the positions in `keys`. Only slots are wanted here,
+  // so the cells start without summaries and no value is added to them.
   const int parts = records / ScanRangeRecords() >= 2 ? 2 : 1;
   std::vector<TScanCells> cells(static_cast<std::size_t>(parts));
   for (TScanCells& c : cells) {
-    Start(c, records);
+    c.Start(FKeyBound, 0, records);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::int64_t key = keys[i];
       // Keys must lie below the bound and be strictly ascending. Seeding them in this order makes
@@ -218,7 +242,15 @@
       // Each part takes a contiguous share of the range and the last part takes the remainder: n =
       // 5 with two parts gives [0, 2) and [2, 5).
       const std::int32_t a = n / parts * part, b = part + 1 == parts ? n : n / parts * (part + 1);
-      Scan(first + a, first + b, cells[static_cast<std::size_t>(part)], slots.data() + a);
+      TScanCells& c = cells[static_cast<std::size_t>(part)];
+      TKeyBlock block;
+      for (std::int32_t begin = first + a; begin < first + b;) {
+        const std::int32_t end = ReadKeys(FFacts, positions, begin, first + b, c, block, raise);
+        for (std::int32_t r = begin; r < end; ++r)
+          slots[static_cast<std::size_t>(r - first)] =
+              block.Skips[r - begin] ? -1 : c.Slot(block.Keys[r - begin]);
+        begin = end;
+      }
     });
     const std::span<const std::int32_t> range(slots.data(), static_cast<std::size_t>(n));
     for (const std::int32_t slot : range)
